When several nodes share rooms, a match room that loses one of its two players stays open on its node, but leaving does not put it back in its table's queue. The player who remains can then wait for an opponent nobody sends. When a player leaves and no match is in progress, a visible, open match room should be offered to other players again.

RoomRegistry::leave erases the member, hands over the master role, collects the remaining sessions and then acts on the room only when empty is true. For a match room that drops from two players to one, empty is false, so the cluster hears nothing. The registry's contract says that a full room leaves the queue, and with a cluster the match rooms of a table wait in that one queue. So the player left behind sits in a room that has a free seat but is probably not found by a random join for that table.

I want leave itself to queue the room again, because it is the place where the seat becomes free and it already holds mutex_ and the room's mutex. Another way would be to lean on waitingMatchRooms, which the cluster node walks. However, that only helps whenever the node happens to walk it, and I would still have to check when it does. I read the offer's table, fee and properties under the room's mutex and send it after that mutex is released. mutex_ stays held, so a join through the registry cannot fill the seat between the decision and the offer. RoomCluster::offer is documented to return at once, so holding mutex_ across it is acceptable.

The conditions need care. The room must have a referee, be visible and open, and have exactly one member left. The referee must also not be live: its onLeave is documented to run after the actor has been removed from the members, so during leave a running match is still unsettled. Sending a new opponent into that room would be wrong. Finally, a member must really have been erased. A call with an actorNr that is not in the room frees no seat, and offering then could requeue a room that has already been claimed for a player on the way.

Take a clustered match room at table 3 with fee 100, visible and open, with actors 1 and 2 seated and no match running. Today leave with actorNr 2 returns the session of actor 1 and makes no cluster call, since empty is false. With the change it returns the same session and also offers table 3, the room's name, fee 100 and its current properties. If the call passes actorNr 7 instead, the loop erases nothing, removed stays false and no offer goes out, just as now.

A test with a fake RoomCluster should pin down that one offer follows the departure of the second player, carrying the properties as they stand at that moment. It should also check that no offer follows an unknown actorNr, a closed or hidden room, a live match, or the departure of the last player. In that last case ms.size() is 0, so the existing empty branch runs as before. Without a cluster the new condition is false, and the returned sessions are the same in every case.

@@ -217,18 +217,23 @@
 
 // Removes the player and returns the sessions that remain, for the caller to notify. An actorNr
 // that is not in the room removes nobody. Both locks are held while the room is emptied and marked
-// closed, so no join can slip in before it leaves the maps.
+// closed, so no join can slip in before it leaves the maps. With cluster_ set, a match room left
+// with one player and no match in progress is offered to the other nodes again.
 std::vector<std::shared_ptr<RoomSession>> RoomRegistry::leave(const std::shared_ptr<Room>& room,
                                                               std::uint32_t actorNr) {
     std::vector<std::shared_ptr<RoomSession>> others;
     std::lock_guard lock(mutex_);
     bool empty;
+    bool removed = false;
+    bool waits;
+    RoomCluster::Offer offer;
     {
         std::lock_guard rl(room->mutex);
         auto& ms = room->members;
         for (auto it = ms.begin(); it != ms.end(); ++it) {
             if (it->info.actorNr == actorNr) {
                 ms.erase(it);
+                removed = true;
                 break;
             }
         }
@@ -244,7 +249,16 @@
             if (auto s = m.session.lock()) others.push_back(std::move(s));
         empty = ms.empty();
         if (empty) room->closed = true;
-    }
+        // Only a seat freed by this call counts: an unknown actorNr must not queue a room that may
+        // already be claimed for a player on the way. A live match is still to be settled by the
+        // referee, so its room takes no new opponent from here.
+        waits = removed && cluster_ && room->referee && !room->referee->live() && room->visible &&
+                room->open && ms.size() == 1;
+        if (waits)
+            offer = {room->referee->table(), room->name(), room->referee->fee(), room->properties};
+    }
+    // Sent with mutex_ still held, so no join can fill the room before it is queued.
+    if (waits) cluster_->offer(offer);
     if (empty) {
         auto it = byName_.find(room->name());
         // The name alone is not enough. A one-seat room from elsewhere is never in byName_, and a
